When the library fails to store part of what a sync pass brought, the final status reports that and drops any other problem of the same pass, such as a device that could not be reached. Users should learn of both. A failed device list save need not be repeated there, because the status already carries it separately.

When `end_import` has something in `missing`, it tells a `StatusTopic::Said` that speaks of unstored watched videos and channel changes. The pass's own result, `import.outcome`, is told in the `else if` branch, so it is lost whenever anything was left unstored. That outcome can itself have the kind `NeedsAttention`, for instance because a device failed. The user then reads about the library and has no hint in the status text that a device did not sync.

I want the library sentence to stay first and the pass's problem to follow it in the same message. The outcome is a `StatusTopic` with several forms, so I word it through `word_status` with `peers_` and `unrestored_` instead of picking the variant apart here. That also respects a device list that changed during the import. I could put the library sentence inside the pass's topic, but such a topic is reworded once the approved devices change, and the storage failure would then vanish. A `Said` keeps it, as today. The combined text is therefore fixed at the moment it is told.

Suppose `import.watches_unstored` is 3, `import.channels_unstored` is 0, and the outcome is worded as `NeedsAttention` with some message M. The present lines say "Device sync could not save everything here: 3 watched videos were not stored and will come again with the next pass." and M is dropped. The new lines say the same sentence, then a space, then M. If the outcome is `Ready`, nothing is appended, since "up to date" beside a storage failure would contradict it.

A failed save of the device list needs care, because it may be cured by a later retry while a `Said` stands. `SyncStatus` has its own `save_failure` field for it, so I pass `ListSaving::Saved` and get the outcome without that failure. A test should pin down the combined message with one failed device and one unstored batch, the unchanged sentence when the pass itself went well, and the unchanged outcome when everything was stored.

@@ -4,6 +4,7 @@
 #include "orvo/runtime/named_thread.hpp"
 #include "sync/count_text.hpp"
 #include "sync/import_plan.hpp"
+#include "sync/status_topic.hpp"
 #include "sync/sync_worker.hpp"
 #include "sync/sync_worker_detail.hpp"
 
@@ -274,11 +275,21 @@
     if (import.channels_unstored > 0)
         missing.push_back(counted(import.channels_unstored, "channel change", "channel changes"));
     if (!missing.empty()) {
+        // What went wrong in the pass itself is told after what the library did not store. A
+        // failed save of the device list is left out of it: the status carries that failure on
+        // its own while it lasts, and this text would outlive it.
+        std::string pass_problem;
+        if (import.outcome) {
+            auto worded = word_status(*import.outcome, peers_, unrestored_, ListSaving::Saved);
+            if (worded.kind == SyncStatusKind::NeedsAttention)
+                pass_problem = " " + std::move(worded.message);
+        }
         tell(StatusTopic {StatusTopic::Said {SyncStatusKind::NeedsAttention,
             fmt::format("Device sync could not save everything here: {} {} not stored and will come again "
-                        "with the next pass.",
+                        "with the next pass.{}",
                 fmt::join(missing, " and "),
-                import.watches_unstored + import.channels_unstored == 1 ? "was" : "were")}});
+                import.watches_unstored + import.channels_unstored == 1 ? "was" : "were",
+                pass_problem)}});
     } else if (import.outcome) {
         tell(std::move(*import.outcome));
     }
